The thumbnail benchmark only measures a scroll that waits for every page to show its thumbnails. A user who drags the scrollbar through thousands of photos never scrolls like that. The window is meant to drop the requests of rows that were passed, and nothing here would show it if that stopped working. Add a benchmark that scrolls through the thumbnail view without waiting and stops at a few places along the way. It should report how long the rows at a stop take to show their thumbnails, how many thumbnails were decoded, and how many requests were waiting at once. The two existing benchmarks must keep their counters and meaning.

BM_ThumbnailScroll moves one page, then pumps events until every row in view has FThumbnailState equal to iisLoaded, for at most 10000 milliseconds, and only then takes the next page. That suits its question, which is how much memory a complete pass costs and whether any row is decoded twice. It also means that the thumbnail requests of one page are practically always answered before the next page asks for its own.

The results window promises something for the other case. A fast scroll takes back the requests of the rows it passed, so the rows where the user stops do not queue behind thousands of others. If that cancellation broke, BM_ThumbnailScroll would probably report the same figures as before, because it leaves a page with the requests of its rows in view still open only when the 10000 milliseconds run out. The regression would only show up as a results window that feels stuck after a long drag.

So I want a third benchmark that scrolls page after page with only a short event pump in between, then stops and waits. The pump still has to happen, because the window sends its thumbnail requests from idle events. A loop that only called nextPage would jump over the rows without asking for anything, and there would be nothing to cancel. I use pump(5), the same pause that BM_ThumbnailScroll already makes before it looks at a page.

The figure that matters most to a user is the time from the last scroll until the rows in view all show their thumbnails. I take the clock right after each successful nextPage, so when the loop ends it holds the moment of the last move. The event pump after that move therefore counts as part of the wait, which is right, since the user is already looking at the page by then.

One stop would be a thin sample, so each run makes three: at a quarter, at half and at three quarters of the rows. With kRows at 20000 the targets are rows 5000, 10000 and 15000. A fling ends at the first page whose first row in view is at or after its target, or at the end of the list should that come sooner. I report the mean and the worst of the three times, because a mean alone could hide one bad stop.

The end of the list is deliberately not a stop. When BM_ThumbnailScroll runs first, the cache still holds the rows it showed last, and a stop there would be answered from the cache and measure no decoding. The first rows are no better, because the benchmark rests on them before it starts. At three quarters there are about 5000 rows left to the end, far more than a cache of ordinary size holds. I have not checked the configured budget, so I report the cache's capacity in rows as a counter, and a reader can judge whether the stops were really cold.

Cancellation can be seen from two sides. The window's FThumbnailRequests holds the items it asked for that are not yet answered, and I record its largest size after each page. Since the window asks for the rows in view and a margin of up to one view on either side, that peak should be about three views of rows. If passed rows kept their requests, it would grow with the length of the fling instead.

The other side is the decode count next to the number of rows passed. Suppose a view holds 40 rows: reaching row 5000 takes about 125 pages. With the present benchmark each of those pages waits for its 40 rows, so at least 5000 thumbnails are shown on the way, whatever cancellation does. With the new one, each page gets one short pump, and the waiting peak should stay near 120. Without cancellation it could climb into the thousands.

The counts must belong to the new benchmark alone. All benchmarks share one rig, and both DecodeCounter and CountingWindow add up from the moment the rig is built, so by default the earlier pass would put some 20000 decodes into the new figures. I therefore give both a way to forget their counts and have the rig call them together. DecodeCounter clears its map under FMutex, because dispatch may run on any thread.

I considered resetting at the start of the existing benchmarks too, and decided against it. The list view benchmark requires that no thumbnail is decoded, and decodes made while the rig lists its rows are part of that check; a reset would hide them. BM_ThumbnailScroll likewise keeps counting from where it does today. The new benchmark is registered last, so in the default order its reset cannot touch the figures of the others.

Before the reset, the new benchmark switches to the thumbnail view, goes to the first row, and waits until that view is shown and no request is open. Without this, late answers for the first page, or for the margin of the earlier pass, would land in the new counts. All of that lies before the timed loop, so the reported time covers the flings and their stops only. The benchmark therefore also works when a filter selects it alone.

After the loop there is a similar wait. The rows at the last stop are shown by then, but the margin around them may still be decoding, and reading the counter at once would make the decode figure depend on timing. Waiting for the open requests to be answered settles it, and since the timed loop has ended, the wait does not lengthen the measured time.

Waiting for a range of rows is now needed in several places, so I move the condition out of BM_ThumbnailScroll into the rig as waitUntilShown. The condition and the limit of 10000 milliseconds stay the same, and BM_ThumbnailScroll still counts a page that misses the limit in stuck. A stop that misses the limit is counted in the same way in the new benchmark; its time then reads about ten seconds, and the separate counter says why.

I do not turn the targets into failures. The file reports counters and states their targets in the comment at the top, and decode speed depends on the machine. What to check by hand is that landings_not_shown is 0, that waiting_peak stays around three times view_rows, and that decodes stays well below rows_passed. Switching off the window's cancellation should make waiting_peak rise clearly, which would confirm that the benchmark measures what it is meant to.

@@ -14,6 +14,18 @@
 //                      "rss_growth_MiB" (peak - before), and "limit_MiB": the thumbnail
 //                      cache's budget for decoded pictures plus 100 MiB, the target for the
 //                      growth.
+//   BM_ThumbnailFling  the thumbnail view scrolled from the first row without waiting for the
+//                      pages it passes, with stops at a quarter, at half and at three quarters
+//                      of the rows; counters: "landing_ms" (mean time from the last scroll
+//                      before a stop until its rows show their thumbnails),
+//                      "landing_worst_ms", "landings_not_shown" (stops whose rows did not all
+//                      show them in time; target 0), "rows_passed" (rows before the last stop's
+//                      view), "decodes" (should stay well below rows_passed), "shown",
+//                      "view_rows" (most rows in view at a stop), "waiting_peak" (most
+//                      thumbnails asked for and unanswered at once; target: about three times
+//                      view_rows, the view and its margins), and "cache_rows": the thumbnails
+//                      the cache can hold (the stops are cold while it is below a quarter of
+//                      the rows).
 //
 // The photos are hard links to one 640x480 JPEG, so each thumbnail fills the whole 160x120
 // box and weighs what the cache's budget counts.
@@ -39,6 +51,14 @@
 {
 
 constexpr int kRows = 20000;
+/// How long the rows in view may take to show their thumbnails, in milliseconds.
+constexpr int kShownWithin = 10000;
+/// What a fling spends on each page, in milliseconds: the idle event that asks for the page's
+/// thumbnails comes, but nothing waits for them.
+constexpr int kFlingPause = 5;
+/// The stops of the flings divide the rows into this many parts; the end is not a stop, as the
+/// cache may still hold the last rows from BM_ThumbnailScroll.
+constexpr int kFlingParts = 4;
 
 double residentMiB()
 {
@@ -86,6 +106,13 @@
     }
     void flush() override {}
 
+    /// Forgets what was counted so far.
+    void reset()
+    {
+        std::lock_guard lock(FMutex);
+        FDecoded.clear();
+    }
+
     [[nodiscard]] std::pair<int, int> decodesAndTwice()
     {
         std::lock_guard lock(FMutex);
@@ -123,6 +150,8 @@
             made += count;
         return made;
     }
+    /// Forgets what was counted so far.
+    void resetMade() { FMade.clear(); }
     std::map<const QMApp::ScanResultItem*, int> FMade;
 };
 
@@ -182,6 +211,33 @@
         while (last < count && list->GetItemRect(last, rect) && rect.GetLeft() < width)
             ++last;
         return {first, last - 1};
+    }
+
+    /// Waits until the rows from first to last show their thumbnails; false when time is up.
+    bool waitUntilShown(long first, long last) const
+    {
+        return pumpUntil(
+            [&] {
+                for (long row = first; row <= last; ++row)
+                    if (FWindow->itemOfRow(row)->FThumbnailState != QMApp::iisLoaded)
+                        return false;
+                return true;
+            },
+            kShownWithin);
+    }
+
+    /// Waits until no thumbnail asked for is unanswered, those of the margin included; false
+    /// when time is up.
+    bool waitUntilAnswered() const
+    {
+        return pumpUntil([&] { return FWindow->FThumbnailRequests.empty(); }, kShownWithin);
+    }
+
+    /// Decoded and shown thumbnails are counted from here on.
+    void startCounting()
+    {
+        FDecodes->reset();
+        FWindow->resetMade();
     }
 
     std::shared_ptr<DecodeCounter> FDecodes = std::make_shared<DecodeCounter>();
@@ -236,15 +292,7 @@
             pump(5);
             const auto [first, last] = r.rowsInView(from);
             from = first;
-            const bool shown = pumpUntil(
-                [&] {
-                    for (long row = first; row <= last; ++row)
-                        if (r.FWindow->itemOfRow(row)->FThumbnailState != QMApp::iisLoaded)
-                            return false;
-                    return true;
-                },
-                10000);
-            if (!shown)
+            if (!r.waitUntilShown(first, last))
                 ++stuck;
             if (last > seenUpTo) {
                 rowsSeen += int(last - std::max(first, seenUpTo + 1) + 1);
@@ -266,6 +314,74 @@
 }
 BENCHMARK(BM_ThumbnailScroll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+/// Where a fling stopped, and how long its rows took to show their thumbnails.
+struct Landing
+{
+    long FFirst = 0;
+    long FLast = -1;
+    double FMilliseconds = 0;
+    bool FShown = false;
+};
+
+/// Scrolls on page by page without waiting for thumbnails until the view starts at the target
+/// row or after it, then waits for the rows in view. from: a row at or before the view's first.
+Landing fling(const Rig& r, long from, long target, size_t& waitingPeak)
+{
+    auto arrived = std::chrono::steady_clock::now();
+    std::pair<long, long> inView = r.rowsInView(from);
+    while (inView.first < target && r.nextPage()) {
+        arrived = std::chrono::steady_clock::now();
+        pump(kFlingPause);
+        inView = r.rowsInView(inView.first);
+        waitingPeak = std::max(waitingPeak, r.FWindow->FThumbnailRequests.size());
+    }
+    const bool shown = r.waitUntilShown(inView.first, inView.second);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - arrived;
+    return {inView.first, inView.second, waited.count(), shown};
+}
+
+void BM_ThumbnailFling(benchmark::State& state)
+{
+    Rig& r = rig();
+    // The flings start from a first page at rest; what that page took is not counted.
+    r.FWindow->setThumbnailView(true);
+    r.FWindow->FList->Scroll(0, -1);
+    pump(200);
+    const auto [first, last] = r.rowsInView(0);
+    (void)r.waitUntilShown(first, last);
+    (void)r.waitUntilAnswered();
+    r.startCounting();
+
+    long passed = 0;
+    long viewRows = 0;
+    size_t waitingPeak = 0;
+    double total = 0;
+    double worst = 0;
+    int notShown = 0;
+    for (auto _ : state) {
+        for (int part = 1; part < kFlingParts; ++part) {
+            const Landing landing = fling(r, passed, long(kRows) * part / kFlingParts, waitingPeak);
+            passed = landing.FFirst;
+            viewRows = std::max(viewRows, landing.FLast - landing.FFirst + 1);
+            total += landing.FMilliseconds;
+            worst = std::max(worst, landing.FMilliseconds);
+            notShown += landing.FShown ? 0 : 1;
+        }
+    }
+    // The margin around the last stop may still be in the making.
+    (void)r.waitUntilAnswered();
+    state.counters["landing_ms"] = total / double(kFlingParts - 1);
+    state.counters["landing_worst_ms"] = worst;
+    state.counters["landings_not_shown"] = double(notShown);
+    state.counters["rows_passed"] = double(passed);
+    state.counters["decodes"] = double(r.FDecodes->decodesAndTwice().first);
+    state.counters["shown"] = double(r.FWindow->decodes());
+    state.counters["view_rows"] = double(viewRows);
+    state.counters["waiting_peak"] = double(waitingPeak);
+    state.counters["cache_rows"] = double(WindowScanResult::thumbnailCapacity());
+}
+BENCHMARK(BM_ThumbnailFling)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
